The music folder scan and the release of its list both need working memory that grows with the library. The walk calls itself for every nested sub-folder and keeps a full listing record on the stack each time. The release builds a growing list of folder paths on the heap, which can fail just after a scan that stopped because the heap was exhausted. Walk the folders with a fixed amount of stack, and let the release run without asking the heap for anything. The tracks found, their order and the blocks handed back must stay the same.

The walk in scan_folder is recursive. Each call opens one folder, declares its own SceIoDirent, and calls itself for each sub-folder that it finds. The comment there defends this by saying that 200-byte paths limit the depth, so the stack stays small. The depth is indeed limited, but the record is not small: its name field alone is 256 bytes, and the whole struct comes to 352 bytes with the console's 32-bit layout.

To put numbers on it, I take the root "ms0:/PSP/MUSIC/", which is 15 characters long, and nested folders with one-letter names. Each level adds two characters, the letter and the slash, so 92 nested sub-folders reach 199 characters, the most that a 200-byte block holds with its terminator. With the root that makes 93 live calls and 93 listing records, which is 32736 bytes before any saved registers are counted. Nobody arranges music like that on purpose, but a folder tree on a memory stick should not decide how much of the main thread's stack is used.

The release has a different weakness with the same root. It collects the folder path of every entry outside the root in a std::vector, sorts it, removes duplicates and frees what remains. The vector takes heap memory at the very moment the caller wants memory back. The scan has an explicit state for an exhausted heap, scan_out_of_memory, so a release that follows such a scan is an expected case and not an exotic one.

The loop does free a name before each push_back, so small requests will probably succeed. The vector, however, needs one contiguous buffer that grows as it fills, and for a large library that means tens of kilobytes, while the freed names are blocks of 200 bytes with other allocations possibly between them. If the growth fails, std::bad_alloc leaves the function halfway, with some names already freed and track_count not yet reset. The list then holds dangling pointers, and a second release would free them again.

For the walk I replace the call stack with an explicit one. A ScanLevel holds the three things that a folder needs while it is open: its handle, its path, and whether a track was taken directly from it. The levels sit in the static array scan_levels, and scan_depth counts the open ones. A static array fits here, because track_list is already a main-thread-only static and the walk belongs to the same thread.

The array has TRACK_TEXT_SIZE levels, and I want that bound to be an argument and not a guess. A sub-folder's path is its parent's path plus a name and a slash, so it is longer by at least one character even if a listing gave an empty name. The longest path that fits a block has 199 characters. Even from an empty root, the lengths can only climb from 0 to 199, which makes 200 levels at most. This rests on scan_make_folder_path refusing a path that does not fit, which the present comment about 200-byte paths also assumes. With that, no overflow check is needed in scan_open_level.

One SceIoDirent is then enough for the whole walk. That is safe because nothing needs the parent's record after the descent: the name goes into scan_make_folder_path, which copies it into a new block, or into scan_add_file, which keeps a copy as well. When the walk returns to the parent, it clears the record and reads the next entry from the parent's own handle.

The order of the tracks has to survive, because equal file names keep their scan order in the stable sort. A queue of folders to visit later would be simpler, but it would put a parent's remaining files before the tracks of a sub-folder that was listed earlier. With the explicit stack, scan_open_level makes the sub-folder the deepest level, so the next pass reads from it straight away, and the parent resumes only after it closes. That is exactly the depth-first order of the recursion. It also means that one folder handle per level stays open, as it does today.

The stopping rules carry over too. Today each loop tests scan_may_continue before it reads, and each call closes its folder on the way out. In the new loop, a failing scan_may_continue or a read result of zero or less closes the deepest level, and the loop runs on until scan_depth is 0. When the cap is reached or the heap runs out three folders down, every open folder is therefore closed, deepest first, without another sceIoDread. The comment above scan_out_of_memory describes separate loops, so it has to be reworded.

The has_track flag replaces scan_folder_is_used, which searches all entries taken since the sub-folder was opened for one with the same path pointer. Suppose "album/" holds only a sub-folder "cd1/", and that one holds x.mp3. Today the search for "album/" sees only the entry of "cd1/", finds no match, and frees the path of "album/". With the flag, adding x.mp3 marks the level of "cd1/" alone, so its path stays and the path of "album/" is freed when that level closes. The outcome is equal, without the search.

The root's path needs care, since it belongs to the caller. In the present code it is never freed during the walk, because only the parent call frees a sub-folder's path. In scan_close_level the same rule becomes a test that scan_depth is still above 0 after the decrement, which is false only for the root. A sub-folder that cannot be opened never becomes a level, so scan_folder frees its path directly, as happens today when the inner call returns at once.

For the release I use storage that already exists. The list is about to be emptied, so its order no longer matters, and std::sort can bring entries with the same folder_path together in place. The loop then frees each name, and frees the path at the last entry of each run unless it is scan_root. The comparison with the following entry happens before the path is freed, so no freed pointer is examined. I compare through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated blocks.

With a.mp3 in the root and b.mp3 and c.mp3 in "live/", the present code pushes the "live/" pointer twice, reduces it to one and frees it once. The new code sees a run of one entry for the root and a run of two for "live/", in either order. It frees three names and one path, and sets track_count to 0. An empty list sorts nothing and skips the loop. I considered reserving the vector's memory up front instead, but that only moves the allocation that can fail.

A test should pin down the order of equal names when a sub-folder is listed between two files of its parent, since that is what a wrong traversal would break first. A deep chain of one-letter folders with a track at the bottom should still give that track and leave no folder open. For the release, it is worth failing every allocation after the scan and checking that the list still empties and that each block is freed exactly once. The walk itself requests the same blocks in the same sequence as before, so checks that make a particular allocation fail should keep their meaning.

@@ -5,18 +5,29 @@
 #include <string.h>
 
 #include <algorithm>
-#include <vector>
+#include <functional>
 
 #include "sce/io.h"
 #include "shell/codec_registry.h"
 
 // Main thread only. Filled by scan_library, read-only afterwards.
 TrackList track_list;
-// Set when a heap block could not be had: every open folder's loop then ends
-// at its next test, as it does at the cap, and each folder is still closed.
+// Set when a heap block could not be had: the walk then reads no further and
+// closes every open folder, as it does at the cap.
 static bool scan_out_of_memory = false;
 // The root the last scan started from; it belongs to the caller.
 static const char *scan_root = nullptr;
+
+// One open folder of the walk.
+struct ScanLevel {
+    SceUID folder;
+    const char *folder_path;
+    bool has_track;  // an entry of the list lives directly in this folder
+};
+// The open folders, the root first. A sub-folder's path is longer than its
+// parent's and fits a text block, so there are never more levels than bytes.
+static ScanLevel scan_levels[TRACK_TEXT_SIZE];
+static int scan_depth = 0;
 
 static bool scan_may_continue(void) {
     return track_list.track_count < TRACK_LIST_CAPACITY && !scan_out_of_memory;
@@ -55,42 +66,50 @@
     TrackEntry *entry = &track_list.track_entries[track_list.track_count++];
     entry->file_name = block;
     entry->folder_path = folder_path;
+    scan_levels[scan_depth - 1].has_track = true;
 }
 
-// Whether an entry taken since first_new lives directly in this folder; a
-// folder with no track of its own needs no path block.
-static bool scan_folder_is_used(const char *folder_path, int first_new) {
-    for (int i = first_new; i < track_list.track_count; i++)
-        if (track_list.track_entries[i].folder_path == folder_path) return true;
-    return false;
+// Makes this folder the deepest open one; false when it cannot be opened.
+static bool scan_open_level(const char *folder_path) {
+    SceUID folder = sceIoDopen(folder_path);
+    if (folder <= 0) return false;
+    scan_levels[scan_depth++] = {folder, folder_path, false};
+    return true;
+}
+
+// Closes the deepest open folder. A sub-folder with no track of its own needs
+// no path block; the root's path belongs to the caller.
+static void scan_close_level(void) {
+    ScanLevel *level = &scan_levels[--scan_depth];
+    sceIoDclose(level->folder);
+    if (scan_depth > 0 && !level->has_track) free(const_cast<char *>(level->folder_path));
 }
 
 void scan_folder(const char *folder_path) {
-    SceUID folder = sceIoDopen(folder_path);
-    if (folder <= 0) return;
-    // Each level keeps its own listing record; the walk is at most as deep as
-    // 200-byte paths allow, so the stack stays small.
+    if (!scan_open_level(folder_path)) return;
+    // One listing record serves every level: its name is copied before the
+    // next read, so the stack does not grow with the depth of the folders.
     SceIoDirent listing;
-    int read_result = 1;
-    while (read_result > 0 && scan_may_continue()) {
+    while (scan_depth > 0) {
+        ScanLevel *level = &scan_levels[scan_depth - 1];
         memset(&listing, 0, sizeof listing);
-        read_result = sceIoDread(folder, &listing);
-        if (read_result <= 0) break;
+        if (!scan_may_continue() || sceIoDread(level->folder, &listing) <= 0) {
+            scan_close_level();
+            continue;
+        }
         // The listing's name field need not be terminated.
         listing.d_name[sizeof listing.d_name - 1] = '\0';
         const char *name = listing.d_name;
         if (listing.d_stat.st_attr & FIO_SO_IFDIR) {
             if (name[0] == '.') continue;  // ".", ".." and hidden folders
-            char *sub_folder = scan_make_folder_path(folder_path, name);
+            char *sub_folder = scan_make_folder_path(level->folder_path, name);
             if (sub_folder == nullptr) continue;
-            int first_new = track_list.track_count;
-            scan_folder(sub_folder);
-            if (!scan_folder_is_used(sub_folder, first_new)) free(sub_folder);
+            // Once open it is the deepest level, so it is read next.
+            if (!scan_open_level(sub_folder)) free(sub_folder);
         } else if (name[0] != '\0' && codec_is_playable(name)) {
-            scan_add_file(folder_path, name);
+            scan_add_file(level->folder_path, name);
         }
     }
-    sceIoDclose(folder);
 }
 
 static bool sort_name_before(const TrackEntry &a, const TrackEntry &b) {
@@ -113,16 +132,21 @@
     sort_tracks();
 }
 
+static bool sort_folder_before(const TrackEntry &a, const TrackEntry &b) {
+    return std::less<const char *>()(a.folder_path, b.folder_path);
+}
+
 void release_track_library(void) {
-    std::vector<const char *> folders;
-    for (int i = 0; i < track_list.track_count; i++) {
-        TrackEntry *entry = &track_list.track_entries[i];
-        free(entry->file_name);
-        if (entry->folder_path != scan_root) folders.push_back(entry->folder_path);
+    TrackEntry *entries = track_list.track_entries;
+    int count = track_list.track_count;
+    // Entries of one folder share its block: bring them together in place, as
+    // the heap may be exhausted, and free the block with the last of them.
+    std::sort(entries, entries + count, sort_folder_before);
+    for (int i = 0; i < count; i++) {
+        const char *folder_path = entries[i].folder_path;
+        bool last_of_folder = i + 1 == count || entries[i + 1].folder_path != folder_path;
+        free(entries[i].file_name);
+        if (last_of_folder && folder_path != scan_root) free(const_cast<char *>(folder_path));
     }
-    // Entries of one folder share its block: free each block once.
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (const char *folder : folders) free(const_cast<char *>(folder));
     track_list.track_count = 0;
 }
